The start tests let wrong results through. For a command line without options they check only a few of the defaults, and a given window size is not read back. The inclusive ends of the hour range and the highest seed are untested, as are values just past them at the upper hour end and the lower seed end. A failing refusal case often names only the option, not the value. The configuration case table checks that a line is present, not that its value takes effect. Please close these gaps so that regressions in startup options are caught and easy to locate.

The tests for the command line and the engine configuration have the right shape, but several of their checks accept more than they should. The same weakness shows up in three forms: a result that is not looked at, a limit that is not tried, and a configuration line that is found without asking whether it wins. I treat these as one job, because each of them lets a changed startup result pass while the tests stay green.

The first form is in the check of an empty command line. The test name promises that unset options keep their defaults, yet the checks cover `world`, `win_size`, `selftest_frames` and `view_distance`. `Args` also holds `seed`, `hour`, `archetype`, `api_port` and a row of flags, all of them absent or false by default. A parser that turned on `no_vsync` or `offscreen` by mistake would still satisfy those four checks. I therefore check the remaining fields on the same `none` value.

I considered giving `Args` an equality operator and comparing `none` with `Args{}`. That would need a change in the header, which production code shares, and a failure would say only that two records differ. One expectation per field is longer, but it names the field that went wrong. It also states the defaults in the test instead of taking them from the type under test.

Window size needs a matching check in the other direction. The default `1600x900` is pinned, but a parser that ignored the given text and kept the default should not pass either. I read back `1920x1080`, which differs from the default in both numbers. `win_size` is a string in `Args`, so the comparison is with the text as it was typed.

The second form concerns limits. `is_hour_of_day` accepts hours from 0 to 24 with both ends included, and its comment says that `--hour` follows it. So `0` and `24` must be accepted and `24.5` must be refused. If someone changed the upper comparison to a strict one, `24` would be refused, and the new check on `24` would catch that. I use `24.5` because it is exactly representable, so rounding plays no part in the result.

Hour zero deserves its own check for another reason. `--view-distance 0` deliberately counts as absent, as the existing comment about an explicit zero says. An hour has no such rule, and midnight is a real time of day. Comparing the optional with `0.0` fails for an empty optional, so it separates a midnight that was read from an option that was dropped. A plain truth test would show only that a value is present, not which one it is.

For seeds, the type is an optional `long long`, and the lowest value `-9223372036854775808` is already on the accepted command line. The comment in the refusal test describes `9223372036854775808` as one past `INT64_MAX`. What is left is the other half of each pair: `9223372036854775807` must come through as `INT64_MAX`, and `-9223372036854775809` must be refused. With both, an implementation that wraps or clamps at either end is noticed.

The limit test needs the same refusal checks as the table of bad options, and today those checks sit inside that table's loop. Copying them would give two versions that can drift apart. I move them into `expect_refused`, which takes the command line without the program name, just as `parsed` does. It still requires absent `args`, status 2, the word `Usage`, the `qorvale: error: ` prefix, and the option's name in the first line of the message.

Sharing the checks also allows a better failure text. The loop attaches `argv[1]` to three of its expectations, and that is only the option. The comment mentions `nan`, `inf` and `1e308` for the hour, so several rows probably share `--hour`. Today a wrong status for `nan` is reported with `--hour` and nothing about the value. With a `SCOPED_TRACE` of the printed vector, the same failure shows both `--hour` and `nan`. The trace also covers the two message checks, which attach only `result.message` today.

The third form is in the configuration cases. The `present` list goes through `has`, which is true as soon as a line occurs anywhere. But the order matters here: the selftest row keeps `sync-video #t` and overrides it with a later `sync-video 0`. Presence alone cannot express that, and this is why a separate ordering check follows the loop for that one setting.

Take the `msaa 0` row and suppose the lines held `multisamples 0` and then `multisamples 4`. The present check finds `multisamples 0` and passes, although the later line would win. `last_value` searches from the back, returns `4` for the key `multisamples`, and the comparison with `0` fails. For a correct list it returns `0`. The new check is strictly stronger, because a last value of `0` means that the line `multisamples 0` is in the list.

`last_value` matches the key together with the space after it. Without that space, a search for one key could match a longer key that begins with the same text. When no line carries the key it returns an empty optional, which never equals an expected string, so a missing setting fails too. I keep `has` for the `absent` column, where the question is still whether a whole line occurs at all.

The rows keep their inputs and their `absent` entries. I add one row in which the option and the settings both ask for no vsync, since two switches that both say off must not cancel out. The row with a sample count of 8 also states that `framebuffer-multisample` is `1`, because that key is an on/off value while the count belongs to `multisamples`. I leave `sync-video` out of the offscreen row, since nothing here establishes its value for that mode.

The ordering check after the loop stays, because it also proves that `sync-video #t` is still in the list and comes first. Its comment admits that a missing `sync-video 0` would give `end()` and compare as later, and that it relies on another row to rule this out. I put that condition directly in front of the comparison as an assertion, so the check holds on its own. The file also uses `INT64_MIN`, `std::string` and `std::vector`, so I include their headers directly, along with `<map>` and `<optional>` for the new code.

@@ -2,14 +2,21 @@
  * Tests the two steps that take a command line to engine settings: parse_args turns argv into
  * either Args or a message with an exit status, and engine_config_lines turns Args and a few
  * settings into an ordered list of text lines. Good input goes through one helper that unwraps the
- * Args, while bad input and help call the parser directly because they need its status and
- * message. The configuration tests fill in Args by hand, so they do not depend on parsing.
+ * Args, and bad input through another that checks the status and the message; help calls the
+ * parser directly. The configuration tests fill in Args by hand, so they do not depend on parsing.
+ * Their table of cases looks at the last value written for a key, because a later line overrides an
+ * earlier one.
  */
 #include "app/start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using qorvale::Args;
@@ -29,12 +36,42 @@
   return result.args.value_or(Args{});
 }
 
+// Checks that a command line is refused with status 2, an error and the usage. The first text must
+// be the option at fault, because the error has to name it.
+void expect_refused(std::vector<std::string> argv) {
+  // Shows the value as well as the option in a failure, since many cases share their option.
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const std::string option = argv.front();
+  argv.insert(argv.begin(), "qorvale");
+  const auto result = parse_args(argv);
+  EXPECT_FALSE(result.args.has_value());
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.message.find("Usage"), std::string::npos);
+  // The error comes first, before the usage that would push it out of sight.
+  EXPECT_TRUE(result.message.starts_with("qorvale: error: ")) << result.message;
+  // Only the first line is searched, since the usage below it can name the option too.
+  const std::string first_line = result.message.substr(0, result.message.find('\n'));
+  EXPECT_NE(first_line.find(option), std::string::npos) << result.message;
+}
+
 TEST(StartArgs, unset_options_keep_their_defaults_and_given_ones_are_read) {
   const Args none = parsed({});
   EXPECT_FALSE(none.world);
   EXPECT_EQ(none.win_size, "1600x900");
   EXPECT_EQ(none.selftest_frames, 45);
   EXPECT_FALSE(none.view_distance);
+  EXPECT_FALSE(none.seed);
+  EXPECT_FALSE(none.new_world);
+  EXPECT_FALSE(none.archetype);
+  EXPECT_FALSE(none.hour);
+  EXPECT_FALSE(none.fullscreen);
+  EXPECT_FALSE(none.no_shadows);
+  EXPECT_FALSE(none.no_music);
+  EXPECT_FALSE(none.no_vsync);
+  EXPECT_FALSE(none.ssao);
+  EXPECT_FALSE(none.selftest);
+  EXPECT_FALSE(none.offscreen);
+  EXPECT_FALSE(none.api_port);
 
   const Args a =
       parsed({"--world", "demo", "--seed", "-9223372036854775808", "--new", "--hour", "6.5",
@@ -50,12 +87,24 @@
   EXPECT_EQ(a.api_port, 8765);
   EXPECT_TRUE(a.selftest);
   EXPECT_EQ(a.selftest_frames, 3);
+  EXPECT_EQ(parsed({"--win-size", "1920x1080"}).win_size, "1920x1080");
   // An explicit zero tests false, just like the option left out.
   EXPECT_FALSE(parsed({"--view-distance", "0"}).view_distance);
 }
 
+TEST(StartArgs, hour_and_seed_are_taken_up_to_their_limits_and_refused_past_them) {
+  // Both ends of the day are hours. Unlike a view distance of zero, hour zero is a real value, so
+  // it must not come back as an option left out.
+  EXPECT_EQ(parsed({"--hour", "0"}).hour, 0.0);
+  EXPECT_EQ(parsed({"--hour", "24"}).hour, 24.0);
+  expect_refused({"--hour", "24.5"});
+  // INT64_MAX itself is a seed, and one below INT64_MIN no longer fits.
+  EXPECT_EQ(parsed({"--seed", "9223372036854775807"}).seed, INT64_MAX);
+  expect_refused({"--seed", "-9223372036854775809"});
+}
+
 TEST(StartArgs, bad_options_exit_with_status_two_and_usage) {
-  // Each row starts with its option, because the checks below look for argv[1] in the error. Texts
+  // Each row starts with its option, because expect_refused looks for it in the error. Texts
   // such as nan, inf and 1e308 can be read as floating-point numbers, so the hour needs a range
   // check as well; 9223372036854775808 is one past INT64_MAX, and 12abc has a valid number only as
   // its start.
@@ -73,18 +122,7 @@
       {"--bogus"},
       {"--api-port", "99999999999"},
   };
-  for (auto argv : bad) {
-    argv.insert(argv.begin(), "qorvale");
-    const auto result = parse_args(argv);
-    EXPECT_FALSE(result.args.has_value()) << argv[1];
-    EXPECT_EQ(result.exit_status, 2) << argv[1];
-    EXPECT_NE(result.message.find("Usage"), std::string::npos) << argv[1];
-    // The error comes first, before the usage that would push it out of sight.
-    EXPECT_TRUE(result.message.starts_with("qorvale: error: ")) << result.message;
-    // Only the first line is searched, since the usage below it can name the option too.
-    EXPECT_NE(result.message.substr(0, result.message.find('\n')).find(argv[1]), std::string::npos)
-        << result.message;
-  }
+  for (const auto& argv : bad) expect_refused(argv);
 }
 
 TEST(StartArgs, help_lists_option_texts) {
@@ -103,6 +141,16 @@
 // Compares whole lines, so a different value or a longer key does not count as a match.
 bool has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The value in the last line for a key, which is the one that wins, or nothing if no line gives the
+// key a value. The space belongs to the search, so a longer key does not count as a match.
+std::optional<std::string> last_value(const Lines& lines, const std::string& key) {
+  const std::string prefix = key + " ";
+  const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& l) { return l.starts_with(prefix); });
+  if (line == lines.rend()) return std::nullopt;
+  return line->substr(prefix.size());
 }
 
 TEST(EngineConfigLines, full_order_for_a_windowed_source_tree_run) {
@@ -137,8 +185,8 @@
     Args args;
     int msaa;
     bool vsync;
-    Lines present;
-    Lines absent;
+    std::map<std::string, std::string> settled;  // the value each key ends up with
+    Lines absent;                                // whole lines that must not occur anywhere
   };
   Args selftest;
   selftest.selftest = true;
@@ -157,24 +205,37 @@
        selftest,
        4,
        true,
-       {"window-type offscreen", "sync-video 0", "audio-library-name null"},
+       {{"window-type", "offscreen"}, {"sync-video", "0"}, {"audio-library-name", "null"}},
        {"audio-library-name p3openal_audio"}},
-      {"offscreen", offscreen, 4, true, {"window-type offscreen", "audio-library-name null"}, {}},
-      {"no-vsync beats settings", no_vsync, 4, true, {"sync-video 0"}, {"sync-video #t"}},
-      {"msaa 0", Args{}, 0, true, {"framebuffer-multisample 0", "multisamples 0"}, {}},
-      {"upper-case X", upper, 4, true, {"win-size 1280 720"}, {}},
-      {"fullscreen", full, 4, true, {"fullscreen #t"}, {"window-type offscreen"}},
-      {"vsync off in settings", Args{}, 8, false, {"sync-video 0", "multisamples 8"}, {}},
+      {"offscreen",
+       offscreen,
+       4,
+       true,
+       {{"window-type", "offscreen"}, {"audio-library-name", "null"}},
+       {}},
+      {"no-vsync beats settings", no_vsync, 4, true, {{"sync-video", "0"}}, {"sync-video #t"}},
+      {"no-vsync agrees with settings", no_vsync, 4, false, {{"sync-video", "0"}}, {"sync-video #t"}},
+      {"msaa 0", Args{}, 0, true, {{"framebuffer-multisample", "0"}, {"multisamples", "0"}}, {}},
+      {"upper-case X", upper, 4, true, {{"win-size", "1280 720"}}, {}},
+      {"fullscreen", full, 4, true, {{"fullscreen", "#t"}}, {"window-type offscreen"}},
+      {"vsync off in settings",
+       Args{},
+       8,
+       false,
+       {{"sync-video", "0"}, {"framebuffer-multisample", "1"}, {"multisamples", "8"}},
+       {}},
   };
   for (const auto& c : cases) {
     const Lines lines = engine_config_lines(c.args, false, c.msaa, c.vsync, ASSETS);
-    for (const auto& l : c.present) EXPECT_TRUE(has(lines, l)) << c.name << ": " << l;
+    for (const auto& [key, value] : c.settled) {
+      EXPECT_EQ(last_value(lines, key), value) << c.name << ": " << key;
+    }
     for (const auto& l : c.absent) EXPECT_FALSE(has(lines, l)) << c.name << ": " << l;
   }
   // The offscreen override comes after the vsync line so that it wins.
   const Lines s = engine_config_lines(selftest, false, 4, true, ASSETS);
-  // A missing "sync-video 0" would give end() and still compare as later, so this relies on the
-  // selftest row having shown that the line is present.
+  // A missing "sync-video 0" would give end() and still compare as later, so it is ruled out first.
+  ASSERT_TRUE(has(s, "sync-video 0"));
   EXPECT_LT(std::find(s.begin(), s.end(), "sync-video #t"), std::find(s.begin(), s.end(), "sync-video 0"));
 }
 
